When printing to a print queue fails part way, the program reports the error and stops there. The pages already drawn can stay on the queue and come out as a partial document, although a print the user cancels is taken back. A failed print should be withdrawn from the queue as well. If the withdrawal also fails, the same error message should say so. When the print error has no reason of its own but the print system refused the job, its reason should be shown. The print progress dialog should be gone before the error appears.

printOnChosenPrinter treats two kinds of unfinished print differently. If the user cancels, stopped becomes true and the function ends by calling withdrawOwnJobsAfter for everything newer than newestJob. If printSheet returns an error, the function returns that error at once, before it looks at toQueue or stopped, so nothing is withdrawn. Yet the function's own comment says that the engine hands over the job of a print stopped part way all the same. The print system's header gives the cause: Qt's engine cannot abort a job for a queue, and it hands over what was drawn when its painting ends. A print that fails half way ends its painting too, so its pages are probably sent just like those of a cancelled one.

An example shows the difference. Suppose newestJob is 41, and printSheet fails with the message "Printing failed" and the reason "No space left on device" after the engine has passed on some pages as job 42. Under the present lines the user reads that error while job 42 stays on the queue. If the user clears the problem and prints again, both the fragment and the full sheet may come out. Under the new lines job 42 is withdrawn first, and the user reads exactly the same message and reason.

The withdrawal can fail as well, for instance when the print system stops answering. I do not want to drop that second error, because it is the one that tells the user that pages may still come out. I also do not want it to replace the first, which explains why the print failed. So the first error keeps its message, and the second error's message and reason go beneath the first one's reason, each on its own line. With a first reason of "No space left on device", the informative text becomes that line, then the withdrawal's message, then its reason if it has one. Empty parts are left out, so no blank lines appear.

Joining texts that already exist is deliberate. A new sentence such as "the job could not be withdrawn either" would need an entry in the translation catalogs, and until it had one, a translated window would show a message in two languages. The withdrawal error already carries its own wording, so nothing new has to be said.

There is a related gap in the reason. printSheet gives the system's reason only where it has one, so the user can see a bare "Printing failed". If the engine did hand over the job and the print system refused it, jobRefusal knows why, but the early return never asks it. I only take its reason when the print error has none, and I leave the message alone. With an empty reason and a refusal whose reason is "Quota exceeded", the present lines show "Printing failed" with nothing beneath, and the new lines show the same message with "Quota exceeded" under it.

The order of these calls matters. jobRefusal reads the thread's last print system status and is meant to be called right after the engine has handed the job over. The withdrawal talks to the print system itself and may well change that status, so the refusal has to be read before it. If the print fails before any job is sent, the status should still be the one left by the earlier queue check, in which case jobRefusal returns nothing and the reason stays empty. That the query for the newest job leaves this status alone is an assumption the successful path already makes.

I withdraw after every error from printSheet on a queue, rather than trying to work out whether a page had been sent. The progress callback is only told about pages once they are drawn, so a failure in the middle of the first page would look as if nothing had happened. If no newer job exists, there should simply be nothing to cancel. The known cost is that another job this user sends to the same queue during the print would be cancelled too, but a cancelled print already has that limitation.

The remaining paths keep their results. A print that does not go to a queue returns whatever printSheet returned, whether an error or nothing. A queue print without an error still chooses between the withdrawal and jobRefusal according to stopped. If the user cancels and printSheet also reports an error, the error path applies, and it withdraws the job as well.

SpeedButton4Click has its own problem with errors. It creates progress as a local of the whole function and calls reportError while that object is still alive. After a failure the bar has not reached its end, so the dialog can stay open around the error box, offering a Cancel for a print that is already over. I move the dialog and the print into a lambda that is called on the spot, so the dialog is destroyed before reportError receives the result. The withdrawal still runs while the dialog exists, which is right, since the print is not settled until then.

Tests should pin down a failing print on a queue whose job is then gone, and a failing withdrawal, where the message is the print's own and the informative text contains both reasons in order. Two more cases are worth having: a failure with an empty reason combined with a refused job, and a failing print to a file, whose error must come through unchanged. For the window, the check is that no progress dialog is visible while the error box is open.

@@ -32,6 +32,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -59,6 +60,19 @@
     return error.has_value();
 }
 
+// The first error, with the one that came of cleaning up after it, if any, told
+// beneath its reason: the first says what went wrong, the later one what is left
+// of it.
+SheetError withLaterError(SheetError first, const std::optional<SheetError>& later)
+{
+    if (later) {
+        QStringList lines{first.reason, later->message, later->reason};
+        lines.removeAll(QString());
+        first.reason = lines.join(QLatin1Char('\n'));
+    }
+    return first;
+}
+
 // Runs a save or a print under the wait cursor, and shows its error, if any,
 // once the cursor is back. True when it failed.
 template <class Output> bool runBusyAndReportError(const Output& output)
@@ -72,8 +86,9 @@
 // Prints on the printer the dialog chose. Qt's print engine hands a job for a
 // queue to the print system and drops its answer, so the queue is asked first
 // whether it takes jobs, and the answer to the job is asked after. A job of a
-// print stopped part way, which the engine hands over all the same, is taken
-// back.
+// print that was stopped or failed part way, which the engine hands over all the
+// same, is taken back. Where the job of a failed print cannot be taken back, the
+// error tells of that too, since its pages may still come out.
 std::optional<SheetError> printOnChosenPrinter(const QTextDocument& sheet, QPrinter& printer,
                                                const PrintProgress& progress)
 {
@@ -90,11 +105,19 @@
         stopped = !progress(printed, total);
         return !stopped;
     };
-    if (auto error = printSheet(sheet, printer, watched))
+    std::optional<SheetError> error = printSheet(sheet, printer, watched);
+    if (!toQueue)
         return error;
-    if (!toQueue)
-        return std::nullopt;
-    return stopped ? withdrawOwnJobsAfter(printer.printerName(), newestJob) : jobRefusal();
+    if (!error)
+        return stopped ? withdrawOwnJobsAfter(printer.printerName(), newestJob) : jobRefusal();
+    // The answer to the job is read before the job is taken back, which asks the
+    // print system anew.
+    if (error->reason.isEmpty()) {
+        if (const auto refusal = jobRefusal())
+            error->reason = refusal->reason;
+    }
+    const auto notWithdrawn = withdrawOwnJobsAfter(printer.printerName(), newestJob);
+    return withLaterError(*std::move(error), notWithdrawn);
 }
 
 // Our catalog's words for a text of Qt's own, or none where the catalog has no
@@ -371,9 +394,13 @@
         return;
     if (printerSetupDialog().exec() != QDialog::Accepted)
         return;
-    // The progress dialog, with its Cancel, shows that the print is under way.
-    PrintProgressDialog progress(this);
-    reportError(printOnChosenPrinter(*RichEdit1->document(), *printer_, progress.progress()));
+    // The progress dialog, with its Cancel, shows that the print is under way. It
+    // is gone before an error is shown: a failed print leaves its bar part way, and
+    // there is nothing left to cancel.
+    reportError([&] {
+        PrintProgressDialog progress(this);
+        return printOnChosenPrinter(*RichEdit1->document(), *printer_, progress.progress());
+    }());
 }
 
 QFileDialog& TForm1::saveDialog()
